When a sync needs an archive that several other mod folders hold, it settles on one copy and tries to link that one. If this link fails because of the copy itself, for instance because the copy has been deleted since it was found, the archive is downloaded, even though another sharing folder may hold a matching copy on the same drive. Such a failed link should lead to the matching copies in the remaining sharing folders before the download is used. Where the drive cannot make links at all, the sync should still go straight to the download.

LinkSharedCopy looks up the one path that FSharedCopies holds for the archive and passes it to LinkInPlace. Any outcome other than Linked makes it return false, and its caller in the download phase then downloads the archive. The path was recorded earlier, before the downloads began, so a good deal of time can pass before the link is made. In that time the player or another program can delete the copy or open it in a way that blocks the link.

SharedCopyOf walks FSharingFolders in order and returns a single path, so the task does not know whether a later folder also has a suitable copy. That is enough while the first link succeeds. When it fails, the player waits for a download that a second copy on the same drive could have saved. The download also needs room that a link would not take.

I could record every matching copy up front, but then every sharing folder's copy would be judged for every archive, which probably means reading large files for alternatives that are rarely needed. It would also turn FSharedCopies into a map of lists, and that member is declared in the header. I prefer to search again only after a link has failed. The path already in FSharedCopies can serve as the bookmark: on the first search there is none, so all folders are considered, and on a later search the walk resumes behind the folder that the recorded path came from.

The resume point comes from a small file-local function, FoldersAfter. It compares paths built with JoinPath and QFileInfo::filePath, which is probably exactly how the recorded path was built. It scans from the end, because the same folder could be configured twice. If the scan stopped at the first match, the second entry would return the same failed path again and the loop in LinkSharedCopy would never end. With the last match as the resume point, each search starts strictly further along the list. A recorded path that matches no folder gives an empty list, which also ends the loop.

The outcomes need different treatment. ArchiveLinks.h documents NotPossible as another drive or a file system without hard links. The search accepts only folders that SameDrive places on the mod folder's drive, so the next copy would most likely get the same answer, after its file had been read for nothing. I therefore continue only on Failed and let NotPossible go directly to the download. Cancellation is checked before each further search, since judging another copy may take a while. A cancelled task gets false here, as after any failed link, and the download step has to notice the cancellation, which it probably does already.

Take the sharing folders D:/ModsA, D:/ModsB and D:/ModsC, with a matching Plough.zip in the first and the third. FSharedCopies holds D:/ModsA/Plough.zip, and that file is deleted before its turn comes. Under the present lines LinkInPlace does not return Linked, LinkSharedCopy returns false and Plough.zip is downloaded. Under the new lines the outcome is Failed, FoldersAfter returns D:/ModsB and D:/ModsC, the search yields D:/ModsC/Plough.zip, and that copy is linked. FLinked goes up by one.

The lines after the link pass on what the other folder knows about the archive, and they work from Copy. Copy must therefore be the copy that was actually linked and not the first one tried. I write each new path back into FSharedCopies and create Copy only after the link has succeeded. With a single sharing folder FoldersAfter returns nothing after a failure, so the archive is still downloaded as today.

A test should remove the first folder's copy after the search and expect the link to come from a later folder, with Linked() at one and no request for the archive. A second test should list the same folder twice, make its link fail, and check that the sync ends with a download. For NotPossible, it is worth checking that no further folder is searched, if the test setup can provide a file system without hard links.

@@ -33,6 +33,20 @@
 // The page's size (ten-thousandths of a megabyte) in bytes.
 qint64 PageSizeBytes(const TServerMod& AMod) {
   return AMod.SizeMB * MiB / 10000;
+}
+
+// The folders a search for AFileName has still to look into once ACopy, which
+// an earlier search found, has failed: those after the last one that gives
+// ACopy (a folder may be listed twice). All of them when ACopy is empty.
+QStringList FoldersAfter(const QStringList& AFolders, const QString& AFileName,
+                         const QString& ACopy) {
+  if (ACopy.isEmpty())
+    return AFolders;
+  for (qsizetype Index = AFolders.size(); Index > 0; --Index) {
+    if (QFileInfo(JoinPath(AFolders.at(Index - 1), AFileName)).filePath() == ACopy)
+      return AFolders.mid(Index);
+  }
+  return {};
 }
 
 } // namespace
@@ -117,7 +131,11 @@
 
 QString TUpdateModsTask::SharedCopyOf(const TServerMod& AMod) {
   const QString Own = QFileInfo(FModFolder.Folder).absoluteFilePath();
-  for (const QString& Folder : FSharingFolders) {
+  // A copy on record is one that could not be linked: the search goes on
+  // behind its folder.
+  const QString Tried = FSharedCopies.value(FoldedAscii(AMod.FileName));
+  const QStringList Folders = FoldersAfter(FSharingFolders, AMod.FileName, Tried);
+  for (const QString& Folder : Folders) {
     const QFileInfo FolderInfo(Folder);
     // Links cannot cross drives: a folder elsewhere is not even read.
     if (!FolderInfo.isDir() || FolderInfo.absoluteFilePath() == Own ||
@@ -140,17 +158,26 @@
 }
 
 bool TUpdateModsTask::LinkSharedCopy(const TServerMod& AMod) {
-  const auto Found = FSharedCopies.constFind(FoldedAscii(AMod.FileName));
-  if (Found == FSharedCopies.constEnd())
+  const auto Found = FSharedCopies.find(FoldedAscii(AMod.FileName));
+  if (Found == FSharedCopies.end())
+    return false;
+  const QString Target = LocalPath(AMod.FileName);
+  QString Reason;
+  TArchiveLinkOutcome Outcome = LinkInPlace(*Found, Target, PartialDownloadSuffix(), Reason);
+  // The copy may be gone meanwhile or refuse the link: another folder's may
+  // serve. NotPossible speaks of the drive, which the folders share, so no
+  // other copy is looked for then.
+  while (Outcome == TArchiveLinkOutcome::Failed && !IsCancelled()) {
+    const QString Next = SharedCopyOf(AMod);
+    if (Next.isEmpty())
+      break;
+    *Found = Next;
+    Outcome = LinkInPlace(*Found, Target, PartialDownloadSuffix(), Reason);
+  }
+  // Without a link, the download is the way that remains.
+  if (Outcome != TArchiveLinkOutcome::Linked)
     return false;
   const QFileInfo Copy(*Found);
-  const QString Target = LocalPath(AMod.FileName);
-  QString Reason;
-  // Whatever stops the link (another drive after all, a file system without
-  // links, the copy gone meanwhile), the download is the way that remains.
-  if (LinkInPlace(Copy.filePath(), Target, PartialDownloadSuffix(), Reason) !=
-      TArchiveLinkOutcome::Linked)
-    return false;
   FFolderNamesValid = false;
   ++FLinked;
   // One file: what the other folder knows of it holds here too.
